When the module checks go through enums, records and functions, each declared name is looked up once to reject duplicates and again, further down, to register it. The two steps have to be kept in agreement by hand in three places. The minimum lengths for enum and record names are also counted by hand, as bare numbers next to the prefix they belong to. Please make the duplicate test and the registration one step, and let the length rule follow from the prefix. Accepted modules, error texts and the order of errors must stay exactly as they are.

I looked for a wrong verdict in the declaration checks first and found none: duplicates, bare prefixes and out-of-range parameter counts are all rejected. What I do find is logic that is right only because separate lines agree with each other. In checkEnums, checkRecords and checkFunctions, a duplicate is detected with contains near the top of the loop, and the name is stored with emplace at the bottom. The result of that emplace is ignored, so if the contains test were lost or aimed at the wrong map, the second declaration would silently be dropped and the first one kept.

The name lengths have the same weakness. The enum test pairs starts_with("enum:") with size() < 6, and the record test pairs starts_with("record:") with size() < 8. Both numbers are correct, but each needs a comment to explain how it was counted, and nothing ties it to the literal beside it. I want a single small predicate that takes the name and the prefix and requires the name to be longer than the prefix. The numbers then disappear, together with the comments that justify them.

For the registration I rely on what emplace already reports: its second member is false when the key exists. The loops over members and fields use exactly this idiom with insert, so the style is already at home here. A short template over the map's item type can serve enums, records and functions, because all three have a Name and all three maps go from std::string_view to a const pointer. I could instead give Names a member function, but that struct is shared with stage A of the verification, and only these three loops need to declare anything. Keeping contains and merely checking the later emplace as well would leave two lookups and two places that report the same fault.

The position of the new call matters, since it has a side effect inside a condition. I put it last in each condition, so short-circuit evaluation registers a name only after the other header tests have passed. In checkFunctions this moves the duplicate test behind the tests of the return type, parameter count and blocks. That cannot change the outcome, because every failing part of header leads to the same message with the same quoted name, and names.known consults only enums, records and built-in types.

Registration does happen earlier than today: before the members of an enum, the fields of a record or the slot types of a function are examined. None of those inner loops reads the map being filled for its own kind of declaration. If one of them fails, the error is returned, and Verify returns it in turn, so its local Names goes away without another reader. The comment that says an enum is registered only after its members pass becomes false, however, and has to be rewritten.

Two inputs show that the verdicts hold. For an enum named "enum:", the present test sees size 5, which is below 6, and returns "CFG: enum inválido"; the new test asks whether 5 is greater than 5, gets false, and returns the same text. For a module with two records named "record:P", both with valid fields, the present code stores the first and finds it with contains on the second, giving "CFG: registro inválido". Under the new lines the second emplace reports false and the same message follows. A name such as "enum:A" has size 6 and passes the length rule both ways.

The map keys are views, so the template must take the item by reference and view the Name held by the module, as the present emplace calls do. Each loop variable is a const reference into the module, so no key points into a temporary. Since the new code spells out std::unordered_map and std::string_view, I include both headers directly instead of leaning on the internal header for them.

Tests should pin the bare prefix and a one-character name for enums and records, plus a duplicate of each of the three kinds. The most useful extra case is a duplicate enum that also repeats a member, which must still report the enum and not the variant. A function declared twice, whose second copy has a bad slot type, should likewise still report the function. The existing exact comparisons of error text probably cover part of this already.

@@ -2,6 +2,8 @@
 // records, version, function headers, "main.main", then each function whole in stages
 // A (verify_ops.cpp), B and C (verify_flow.cpp) before the next one.
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "flow/flow.h"
@@ -12,13 +14,25 @@
 
 using verify_detail::Names;
 
+// Whether `name` is `prefix` followed by at least one more character.
+bool hasNameAfter(std::string_view name, std::string_view prefix) {
+    return name.size() > prefix.size() && name.starts_with(prefix);
+}
+
+// Registers `item` under its name; false when an earlier item already holds that name. The key
+// views the name inside `item`, so `item` must be the one held by the module, not a copy.
+template <typename T>
+bool declare(std::unordered_map<std::string_view, const T*>& declared, const T& item) {
+    return declared.emplace(item.Name, &item).second;
+}
+
 // Checks each enum in declaration order: the name must start with "enum:" and have at least one
-// character after it (the prefix alone is 5 characters, hence size < 6), the enum needs at least
-// one member, and no earlier enum may share its name. The enum is registered only after its
-// members pass.
+// character after it, the enum needs at least one member, and no earlier enum may share its name.
+// The enum is registered before its members are checked; a bad member ends the whole
+// verification, so nothing reads the names gathered until then.
 Error checkEnums(const Module& module, Names& names) {
     for (const Enum& e : module.Enums) {
-        if (!e.Name.starts_with("enum:") || e.Name.size() < 6 || e.Members.isEmpty() || names.enums.contains(e.Name)) {
+        if (!hasNameAfter(e.Name, "enum:") || e.Members.isEmpty() || !declare(names.enums, e)) {
             return "CFG: enum inválido";
         }
         // The set views the member strings held by the module, so an insert that returns false
@@ -27,16 +41,14 @@
         for (const std::string& member : e.Members) {
             if (member.empty() || !members.insert(member).second) return "CFG: variante inválida";
         }
-        names.enums.emplace(e.Name, &e);
     }
     return {};
 }
 
 Error checkRecords(const Module& module, Names& names) {
     for (const Record& r : module.Records) {
-        // "record:" is 7 characters, so size < 8 rejects the bare prefix; unlike enums, a record
-        // with no fields passes.
-        if (!r.Name.starts_with("record:") || r.Name.size() < 8 || names.records.contains(r.Name)) {
+        // The bare prefix is rejected; unlike enums, a record with no fields passes.
+        if (!hasNameAfter(r.Name, "record:") || !declare(names.records, r)) {
             return "CFG: registro inválido";
         }
         std::unordered_set<std::string_view> fields;
@@ -45,7 +57,6 @@
                 return "CFG: campo inválido";
             }
         }
-        names.records.emplace(r.Name, &r);
     }
     return {};
 }
@@ -55,17 +66,16 @@
     for (const Function& f : module.Functions) {
         // Enums and records are registered before this runs, because names.known consults them for
         // return and slot types. Params may not exceed the slot count because the parameters are
-        // the first Params slots.
-        const bool header = !f.Name.empty() && !names.functions.contains(f.Name) &&
-                            (f.Return == "void" || names.known(f.Return)) && f.Params >= 0 &&
-                            static_cast<std::uint64_t>(f.Params) <= f.Slots.size() && !f.Blocks.isEmpty();
+        // the first Params slots. The function is declared last, once the rest of its header has
+        // passed. Every header is registered before any function body is checked, so a call may
+        // name a function declared later in the module.
+        const bool header = !f.Name.empty() && (f.Return == "void" || names.known(f.Return)) && f.Params >= 0 &&
+                            static_cast<std::uint64_t>(f.Params) <= f.Slots.size() && !f.Blocks.isEmpty() &&
+                            declare(names.functions, f);
         if (!header) return "CFG: função inválida " + quoted(f.Name);
         for (const Slot& slot : f.Slots) {
             if (!names.known(slot.SlotType)) return "CFG: tipo inválido";
         }
-        // Every header is registered before any function body is checked, so a call may name a
-        // function declared later in the module.
-        names.functions.emplace(f.Name, &f);
     }
     // The search for main runs only after every function has been registered.
     const auto main = names.functions.find(std::string_view("main.main"));
